SaveScreen_Update spells out the same outcomes in several phases. The three phases that write the save each handle a failed write, the success message and the move to the next phase, and the four questions whose first row lets the save go on each repeat the decline and the retest. The card test's results sit in the same switch as a long nested chain. A change to any of these rules has to be found and made several times, so please have each rule stated in one place. Players and callers must see no difference: same messages, timing, phases and return values.

SaveScreen_Update is a step machine in which a phase number and a sub-state decide what one update does. The trouble is not in any single phase but in how often the same ending is written out. Phases 2, 4 and 12 all write the save, and all three then do the same thing: wait until the driver is idle, give a notice if the list result is not 0, and otherwise advance to a success message with a countdown. Only the notice number, the message number and the sub-state differ.

The existing Countdown helper covers just the second half of that ending. The first half, the test of v against 0 followed by Notice or Sub, stays in each phase. Countdown also needs two values, frames and end, which SaveScreen_Update computes on each call that reaches the switch, although only the success countdown uses them. The rule about where a successful save leads is therefore stated far from the code that applies it.

The questions have a similar problem. In phases 3, 6, 7 and 12 a result of 0 with row 0 means that the save goes on, a result of 0 with another row leads to phase 8, and a non-zero result, other than kMcNoSpace in phase 7, leads back to phase 1. Phase 3 writes this as an if with a conditional expression inside, phases 6 and 7 as a chain that tests the status first, and phase 12 as a chain that tests the declined row first. They agree today, but a reader has to work through each form to be sure of it.

Phase 1 is long for a different reason. Once the test list is over, its result picks one of several outcomes, and the branch for kMcBroken or kMcFailed contains another decision about free space and then the building and opening of a window. That puts window handling several levels deep inside the switch. None of it depends on the sub-state, so it reads better as ordinary functions that take the Save steps.

I give Save three more methods and drop Countdown in favour of one of them. Agreed returns true when the result and the row are both 0, and otherwise it sets phase 1 or phase 8 itself. StoreFresh fills a fresh image and stores the running game in it, which phases 2 and 12 both need. FinishWrite takes the sub-state in which the write list runs, the notice for a failure and the text for success, and it covers the rest of the phase up to the move onwards.

I considered merging the three writing phases into one shared phase that remembers which list it runs. That would change the phase numbers and sub-states stored in the screen's guest block, and the existing tests drive the screen through exactly those words. Shared methods give a single statement of each rule and leave the stored values alone. I also considered an enum for the answer to a question, but each of the four phases would still have to map its values to phases 1 and 8, so the repetition would remain.

The starts of the phases stay as they are because they really differ. Phase 2 returns 0 when its create list cannot start, while phase 12 ignores the result of McScreen_BeginList and lets the next sub-state read the list result. Folding those into a common start would alter what happens on a failure. Phase 7 also keeps its own check for kMcNoSpace before it calls Agreed, because that status leads to error 9 and not to a new card test.

Take phase 12 in sub-state 1 with an idle driver, a list result of 0 and a chosen row of 1. At present the first condition, v == 0 && c.Row() != 0, holds and the phase becomes 8. With Agreed, the result and row are not both 0, so it goes on to Phase(Result() != 0 ? 1 : 8), which is also 8, and the false return makes the case break before anything is stored. If the result is kMcSwapped, which is a non-zero status, both forms set phase 1. With row 0 and result 0, both store the game in a fresh image, begin kWriteFresh and set sub-state 2.

For the success path, take phase 2 at a frame rate of 60. In sub-state 1 a result of 0 advances to sub-state 2. The next update shows text 13, sets the countdown to 60 and moves to sub-state 3. Each later update takes one off, so the 61st brings the countdown to -1 and the phase changes. FinishWrite(1, 14, 13) goes through the same sub-states 1, 2 and 3 with the same values, and in sub-state 1 a non-zero result still gives notice 14.

Phase 12 needs attention because its sub-states are shifted by one. The question uses 0 and 1, the write runs in 2, and the message and countdown use 3 and 4. Passing 2 as the first argument of FinishWrite keeps that numbering. This matters because the tests wait for the sub-state word to reach 3 after an overwrite, so I cannot renumber it to match phases 2 and 4.

The moment at which values are read also has to stay right. v is read once before the switch, whereas Agreed and FinishWrite read the list result through Result(). In the phases concerned, that read happens before any new list is started in the same update, so it gives the same value as v. Agreed must therefore always be called before Start, and each of the four questions does so. FinishWrite reads the frame rate only when it sets the countdown, and it reads kAfterResults only when the countdown has run out.

The destination after a successful save belongs in FinishWrite too. The results scene opens this screen with after_results set to 1 and the gameplay scene opens it with 0, so a save leads to phase 5 in the first case and to the final question in phase 11 in the second. The choice is the same expression as today, but now it stands next to the countdown that triggers it. That flag is set by SaveScreen_Init, and I see no reason for it to change while the screen runs.

For the card test, AfterTest holds the chain of results in its present order and ends with error 24 for an unexpected one. OfferOverwrite takes the kMcBroken and kMcFailed branch. With too little free space it moves the message position to -30 and gives error 50. With enough space it builds the fresh image, closes the windows, sets phase 14 and opens the window with text 86. If the window description cannot be allocated, phase 14 is still set, just as it is now.

A test should pin down the parts that are easy to get wrong. For phases 2, 4 and 12, a non-zero write result should put the matching notice number in the notice list's argument and set phase 9, and a success should reach phase 5 or 11 depending on after_results, after the same number of updates. For the four questions, row 0, another row and a status should each be checked, with kMcNoSpace as an extra case in phase 7. Those checks should hold on the present code as well, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -55,17 +55,40 @@
     // The handle fields are zeroed too, so phase 11 finds no box left to close.
     for (std::uint32_t field : {kDescriptionBox, mc::kChoiceWindow, mc::kMessageBox}) Guest_WriteU32(s + field, 0);
   }
-  // A success message, held for F + 1 frames, then phase E.
-  void Countdown(std::int32_t sub, std::int32_t text, std::int32_t frames, std::int32_t end) const {
-    // Worked case: with F = 60, the first call shows the text and sets the countdown to 60. Each
-    // later update takes one off, and the 61st of them brings it to -1 and switches to phase E.
-    if (Get(mc::kSubState) == sub) {
-      Show(text);
-      Set(mc::kCountdown, frames);
-      Sub(sub + 1);
-    } else if (Get(mc::kSubState) == sub + 1) {
+  // The answer to a finished question whose row 0 lets the save go on: true when row 0 was chosen.
+  // Otherwise the phase has been changed already: another row declines the save (phase 8), and a
+  // list that ended with a status (a swapped or wrong card, and anything unexpected) has the card
+  // tested again (phase 1). Asked before the phase starts its next list, which resets the result.
+  bool Agreed() const {
+    if (Result() == 0 && Row() == 0) return true;
+    Phase(Result() != 0 ? 1 : 8);
+    return false;
+  }
+  // A fresh image with the running game in its selected slot, for a card without a usable save.
+  // Written as SaveFile_Init leaves it, the card would hold three empty slots and the success
+  // message would lie.
+  void StoreFresh() const {
+    SaveFile_Init(Image());
+    SaveSlot_Store(Image());
+  }
+  // The end of a phase that writes the save, whose write list runs in sub-state `sub`: notice
+  // `failed` when the list ends with a status, else text `saved`, held for the frame rate + 1
+  // updates in sub-states sub + 1 and sub + 2.
+  void FinishWrite(std::int32_t sub, std::int32_t failed, std::int32_t saved) const {
+    const std::int32_t at = Get(mc::kSubState);
+    if (at == sub) {
+      if (Idle()) Result() != 0 ? Notice(failed) : Sub(sub + 1);
+    } else if (at == sub + 1) {
+      // Worked case: at a frame rate of 60, this update shows the text and sets the countdown to
+      // 60. Each later update takes one off, and the 61st of them brings it to -1 and moves on.
+      Show(saved);
+      Set(mc::kCountdown, Guest_ReadI32(kGuestFrameRate));
+      Sub(sub + 2);
+    } else if (at == sub + 2) {
       Set(mc::kCountdown, Get(mc::kCountdown) - 1);
-      if (Get(mc::kCountdown) < 0) Phase(end);
+      // Phase 5 leaves at once when saving follows the results; phase 11 asks the final question
+      // otherwise.
+      if (Get(mc::kCountdown) < 0) Phase(Get(kAfterResults) != 0 ? 5 : 11);
     }
   }
 };
@@ -133,6 +156,56 @@
   return r ? 27 : 16;
 }
 
+// A broken or failed save on the card: with room for a new one, a fresh image is built and the
+// text 86 window waits in phase 14 for the player to go on to the overwrite question.
+void OfferOverwrite(const Save& c) {
+  // With too little free space there is only error 50, with messages moved up to -30.
+  if (MemCard_GetFreeSpace(c.Get(mc::kPort)) < c.Get(mc::kNeededSpace)) {
+    Guest_WriteI32(kMcMessageYWord, -30);
+    c.Error(50);
+    return;
+  }
+  SaveFile_Init(c.Image());
+  c.CloseAll();
+  c.Phase(14);
+  const GuestAddr buffer = ProcessBuffer(1);
+  McText_Store(buffer, McScreen_GetText(c.s, 86));
+  // If the description cannot be allocated, no window opens and phase 14 waits all the same.
+  const WindowDesc desc = WindowDesc_New();
+  if (desc.addr() != 0) {
+    desc.caption() = GuestPtr<GuestField<std::uint16_t>>{buffer};
+    Window_Open(Guest_ReadU32(kGuestWindowManagerWord), desc.addr());
+    Guest_Free(Guest_Ptr(desc.addr()));
+  }
+}
+
+// Where the finished card test of phase 1 leads, by its result; n is the selected slot.
+void AfterTest(const Save& c, std::int32_t n) {
+  const std::int32_t v = c.Result();
+  if (v == kMcNoSpace) {
+    c.Error(9);
+  } else if (v == kMcUnformatted) {
+    c.Error(46);
+  } else if (v == kMcWrongCard) {
+    c.Error(3);
+  } else if (v == kMcSwapped) {
+    c.Error(2);
+  } else if (v == kMcUnusable || v == kMcNoSaveDir) {
+    c.Phase(7);
+  } else if (v == kMcBroken || v == kMcFailed) {
+    OfferOverwrite(c);
+  } else if (v == 0) {
+    // When the card's save is readable, the slot's message number fills the confirm list's
+    // argument and the slot is described before the question.
+    const std::int32_t e = SlotMessage(c, n);
+    Guest_WriteI32(kConfirmSlotArg, e);
+    McScreen_DescribeSlot(c.s, e, n, true);
+    c.Phase(3);
+  } else {
+    c.Error(24);
+  }
+}
+
 }  // namespace
 
 GuestAddr SaveScreen_Init(GuestAddr memory, std::int32_t after_results) {
@@ -177,10 +250,6 @@
   // The last list's result is read once before the switch, so a phase set in this update is acted
   // on in the next one.
   const std::int32_t v = c.Get(mc::kListResult);
-  const std::int32_t frames = Guest_ReadI32(kGuestFrameRate);
-  // After a successful save, phase 5 leaves at once when saving follows the results; phase 11 asks
-  // the final question otherwise.
-  const std::int32_t end = c.Get(kAfterResults) != 0 ? 5 : 11;
 
   switch (c.Get(mc::kPhase)) {
     case 0:
@@ -193,70 +262,26 @@
         if (!c.Start(mc_list::kTest)) return 0;
         c.Sub(1);
       } else if (c.Idle()) {
-        if (v == kMcNoSpace) {
-          c.Error(9);
-        } else if (v == kMcUnformatted) {
-          c.Error(46);
-        } else if (v == kMcWrongCard) {
-          c.Error(3);
-        } else if (v == kMcSwapped) {
-          c.Error(2);
-        } else if (v == kMcUnusable || v == kMcNoSaveDir) {
-          c.Phase(7);
-        } else if (v == kMcBroken || v == kMcFailed) {
-          // A broken or failed card with too little free space gets error 50, with messages moved
-          // up to -30. With room, a fresh image is built and the text 86 window waits in phase 14.
-          if (MemCard_GetFreeSpace(c.Get(mc::kPort)) < c.Get(mc::kNeededSpace)) {
-            Guest_WriteI32(kMcMessageYWord, -30);
-            c.Error(50);
-          } else {
-            SaveFile_Init(c.Image());
-            c.CloseAll();
-            c.Phase(14);
-            const GuestAddr buffer = ProcessBuffer(1);
-            McText_Store(buffer, McScreen_GetText(screen, 86));
-            const WindowDesc desc = WindowDesc_New();
-            if (desc.addr() != 0) {
-              desc.caption() = GuestPtr<GuestField<std::uint16_t>>{buffer};
-              Window_Open(Guest_ReadU32(kGuestWindowManagerWord), desc.addr());
-              Guest_Free(Guest_Ptr(desc.addr()));
-            }
-          }
-        } else if (v == 0) {
-          // When the slot is readable, its message number fills the confirm list's argument and
-          // the slot is described before the question.
-          const std::int32_t e = SlotMessage(c, n);
-          Guest_WriteI32(kConfirmSlotArg, e);
-          McScreen_DescribeSlot(screen, e, n, true);
-          c.Phase(3);
-        } else {
-          c.Error(24);
-        }
+        AfterTest(c, n);
       }
       break;
     case 2:
       if (sub == 0) {
         // For a new save, a fresh image with the running game in its selected slot is written by
         // the create list. Failure gives notice 14; success shows text 13, then the countdown.
-        SaveFile_Init(c.Image());
-        SaveSlot_Store(c.Image());
+        c.StoreFresh();
         if (!c.Start(mc_list::kCreate)) return 0;
         c.Sub(1);
-      } else if (sub == 1) {
-        if (c.Idle()) v != 0 ? c.Notice(14) : c.Sub(2);
       } else {
-        c.Countdown(2, 13, frames, end);
+        c.FinishWrite(1, 14, 13);
       }
       break;
     case 3:
       if (sub == 0) {
         if (c.Idle() && c.Start(kConfirmSlotList)) c.Sub(1);
       } else if (c.Idle()) {
-        // Row 0 confirms the save (phase 4); any other row declines it (phase 8).
-        if (v == 0)
-          c.Phase(c.Row() != 0 ? 8 : 4);
-        else
-          c.Phase(1);  // a swapped or wrong card, and anything unexpected
+        // Row 0 confirms the save, which phase 4 then writes.
+        if (c.Agreed()) c.Phase(4);
       }
       break;
     case 4:
@@ -274,10 +299,8 @@
         if (c.Idle()) c.Start(kRewriteSlotList);
         // The sub-state advances even when the list could not start in this update.
         c.Sub(1);
-      } else if (sub == 1) {
-        if (c.Idle()) v != 0 ? c.Notice(30) : c.Sub(2);
       } else {
-        c.Countdown(2, 29, frames, end);
+        c.FinishWrite(1, 30, 29);
       }
       break;
     case 5:
@@ -290,11 +313,7 @@
         if (!c.Start(mc_list::kFormatAsk)) return 0;
         c.Sub(1);
       } else if (sub == 1 && c.Idle()) {
-        if (v != 0) {
-          c.Phase(1);
-        } else if (c.Row() != 0) {
-          c.Phase(8);
-        } else {
+        if (c.Agreed()) {
           if (!c.Start(mc_list::kFormat)) return 0;
           c.Sub(2);
         }
@@ -309,11 +328,7 @@
       } else if (sub == 1 && c.Idle()) {
         if (v == kMcNoSpace) {
           c.Error(9);
-        } else if (v != 0) {
-          c.Phase(1);  // a swapped card, and anything unexpected
-        } else if (c.Row() != 0) {
-          c.Phase(8);
-        } else {
+        } else if (c.Agreed()) {
           if (!c.Start(mc_list::kMakeSaveDir)) return 0;
           c.Sub(2);
         }
@@ -380,26 +395,16 @@
         c.Sub(1);
       } else if (sub == 1) {
         if (!c.Idle()) break;
-        if (v == 0 && c.Row() != 0) {
-          c.Phase(8);
-        } else if (v == 0) {
-          // The running game goes into the fresh image, as for a new save:
-          // written as it stood, the card would hold three empty slots and
-          // the success message would lie.
-          SaveFile_Init(c.Image());
-          SaveSlot_Store(c.Image());
-          // The start result is not checked; the next sub-state reads the list result.
-          McScreen_BeginList(screen, mc_list::kWriteFresh);
-          c.Sub(2);
-        } else {
-          c.Phase(1);  // a swapped card, and anything unexpected
-        }
-      } else if (sub == 2) {
-        if (c.Idle()) v != 0 ? c.Notice(14) : c.Sub(3);
+        if (!c.Agreed()) break;
+        // The running game goes into the fresh image, as for a new save.
+        c.StoreFresh();
+        // The start result is not checked; the next sub-state reads the list result.
+        McScreen_BeginList(screen, mc_list::kWriteFresh);
+        c.Sub(2);
       } else {
-        // Sub-states 0 and 1 belong to the question and 2 to the write, so the success countdown
-        // starts at 3.
-        c.Countdown(3, 13, frames, end);
+        // Sub-states 0 and 1 belong to the question, so the write runs in 2 and the success
+        // message starts at 3.
+        c.FinishWrite(2, 14, 13);
       }
       break;
     case 14:
